Some checks in the query parser tests pass even when the parser gets the result wrong. Several expect a value that an untouched condition or filter node already holds, such as an empty value or the `And` kind. A lost operator, a dropped child or a misplaced negation can therefore go unnoticed. Two tests also index into lists without checking their length first. Please make the accepted-input tests confirm the operators, columns, nested conditions and order terms that were really parsed, and fail cleanly when a list is too short. Parser behaviour and the existing checks stay as they are.

The weakness is in what the accepted-input tests compare against. The parser fills plain structs that come with defaults: a `FilterNode` starts as `Kind::And`, and a `Condition` starts with `Op::Eq`, an empty `value`, `IsValue::Null` and no negation. When a test expects exactly one of those defaults and checks nothing else about the same node, it cannot tell a correct parse from a field that was never written.

The check on `c[6]` is the clearest case. It says that `neq.` with nothing after the dot parses to an empty value, and it compares only `condition.value` with `std::string()`. If the parser stored the column but lost the operator, `op` would stay `Op::Eq`, `value` would still be empty, and the present check would pass. The filter would then mean the opposite of what was asked. With the operator checked too, the same result fails, because `Op::Eq` is not `Op::Neq`.

The negated group in the quoted-values test has a similar gap. Its comment says that a `not.` before `and(` negates the whole node and not a condition inside it, but the checks only look at `items[2].negated` and `items[2].kind`. Suppose the parser set `negated` on the group and also on the `x.lt.1` condition. Both present checks would pass, although the comment's second half would be broken. The group's two conditions have to be inspected, each with its column, operator and value, and each expected not to be negated.

The keyset cursor test leaves half of the inner group unread. It checks the column and value of `andNode.children[1]`, but not its operator, and it never looks at `andNode.children[0]`. If the second condition came back as `Op::Gte`, a cursor built from it would return the `p1` row again, yet `profile_id` and `p1` would both still match. I want the group to have exactly two children, the first to be `building_id` with `Op::Eq` and `b1`, and the second to use `Op::Gt`. The order list there is only counted, so I also want its two columns in the right sequence, both ascending.

There is also a plain indexing problem. The quoted-values test takes `q.where.children[0]` and then `items[0]` to `items[2]` without a size check, and the select test reads `q.order[0]` and `q.order[1]` the same way. If the parser returned fewer elements, that would be undefined behaviour instead of a reported failure. `QCOMPARE` returns from the test function when it fails, so a size comparison placed before the first index is enough to stop the test cleanly.

For the repeated leaf check I prefer one small helper, `isLeaf`, in the anonymous namespace. It compares the node kind, the column, the operator and the condition's negation in one expression. Writing four comparisons for each of the seven operator pairs would bury the interesting values. The cost is that `QVERIFY` does not say which of the four fields differs. It does print the failing call, though, and that call contains the expected column and operator, which is enough to find the pair.

I keep the value checks outside the helper. The conditions do not all use the same field: `in` fills `values`, `is` fills `isValue`, and the comparison operators fill `value`. A single helper parameter for all of them would need a special case per operator, whereas the direct `QCOMPARE` calls already show actual and expected text on failure. The helper also leaves the node's own `negated` flag alone, because for a column filter such as `not.is.null` the flag that matters is the one on the condition. That pair is the only caller that passes `true` for negation.

An alternative would be to change the inputs so that no expected value equals a default. That would lose useful cases, since an empty value and an `and(` group are exactly what these tests are there to cover. Keeping those inputs and checking the neighbouring fields preserves the cases and makes them meaningful.

The select test needs the same treatment for ordering. The bare `id` term is expected to be ascending, which is what an empty `OrderTerm` also says. Checking that there are two terms, `occurred_at` and then `id`, shows that the ascending result belongs to a term that was really read. I do not add an expectation about null ordering for `id`, because the test's input says nothing about it.

The new expectations follow from the input strings, the test comments and the parser's documented result, so a correct parser should satisfy them. The one point that still has to be confirmed by running the tests is that the parser marks every single condition as `Kind::Leaf`. The header describes a leaf as the node that holds a condition, so this is probably the case.

@@ -24,6 +24,15 @@
         qFatal("unexpected parse error: %s (%s)", error->message.c_str(), error->details.c_str());
     }
     return std::get<ReadQuery>(result);
+}
+
+// True if the node is a leaf that tests this column with this operator and negation. A node starts
+// out as And and its condition as a plain Eq, so a check on the kind or the value alone can pass
+// on a field that the parser never filled.
+bool isLeaf(const FilterNode& node, const std::string& column, Op op, bool negated = false)
+{
+    return node.kind == FilterNode::Kind::Leaf && node.condition.column == column
+        && node.condition.op == op && node.condition.negated == negated;
 }
 
 } // namespace
@@ -52,9 +61,20 @@
         QCOMPARE(orNode.children[0].condition.value, std::string("b1"));
         const FilterNode& andNode = orNode.children[1];
         QCOMPARE(andNode.kind, FilterNode::Kind::And);
+        // And is also the default kind, so both conditions of the group are checked in full. The
+        // second must be a strict gt, or the cursor would return its own row again.
+        QCOMPARE(andNode.children.size(), std::size_t(2));
+        QVERIFY(isLeaf(andNode.children[0], "building_id", Op::Eq));
+        QCOMPARE(andNode.children[0].condition.value, std::string("b1"));
+        QVERIFY(isLeaf(andNode.children[1], "profile_id", Op::Gt));
         QCOMPARE(andNode.children[1].condition.column, std::string("profile_id"));
         QCOMPARE(andNode.children[1].condition.value, std::string("p1"));
+        // The order terms must match the cursor's columns, in the same sequence.
         QCOMPARE(q.order.size(), std::size_t(2));
+        QCOMPARE(q.order[0].column, std::string("building_id"));
+        QVERIFY(!q.order[0].descending);
+        QCOMPARE(q.order[1].column, std::string("profile_id"));
+        QVERIFY(!q.order[1].descending);
         // value_or(-1) makes a missing limit fail the comparison instead of throwing.
         QCOMPARE(q.limit.value_or(-1), 500LL);
     }
@@ -85,12 +105,27 @@
         QCOMPARE(c[5].condition.isValue, IsValue::True);
         // neq. with nothing after the dot parses to an empty value and is not refused.
         QCOMPARE(c[6].condition.value, std::string());
+        // An empty value and IsValue::Null are also the defaults of a condition, so the column,
+        // operator and negation of each pair are checked as well.
+        QVERIFY(isLeaf(c[0], "a", Op::Eq));
+        QVERIFY(isLeaf(c[1], "b", Op::Is, true));
+        QVERIFY(isLeaf(c[2], "c", Op::In));
+        QVERIFY(isLeaf(c[3], "d", Op::Cs));
+        QVERIFY(isLeaf(c[4], "e", Op::Gte));
+        QVERIFY(isLeaf(c[5], "f", Op::Is));
+        QVERIFY(isLeaf(c[6], "g", Op::Neq));
     }
 
     void quotedValuesInTrees()
     {
         const auto q = parsed({ { "or", "(name.eq.\"a,b(c)\",name.eq.\"say \\\"hi\\\"\",not.and(x.lt.1,y.gt.2))" } });
+        QCOMPARE(q.where.children.size(), std::size_t(1));
+        QCOMPARE(q.where.children[0].kind, FilterNode::Kind::Or);
         const auto& items = q.where.children[0].children;
+        // A quoted comma that split an item would show up here as a fourth child.
+        QCOMPARE(items.size(), std::size_t(3));
+        QVERIFY(isLeaf(items[0], "name", Op::Eq));
+        QVERIFY(isLeaf(items[1], "name", Op::Eq));
         // Inside quotes, commas and parentheses do not split items, and a backslash escapes a
         // quote.
         QCOMPARE(items[0].condition.value, std::string("a,b(c)"));
@@ -98,6 +133,12 @@
         // A not. before and( negates the whole node, not a condition inside it.
         QVERIFY(items[2].negated);
         QCOMPARE(items[2].kind, FilterNode::Kind::And);
+        // The conditions inside the negated group are not negated themselves.
+        QCOMPARE(items[2].children.size(), std::size_t(2));
+        QVERIFY(isLeaf(items[2].children[0], "x", Op::Lt));
+        QCOMPARE(items[2].children[0].condition.value, std::string("1"));
+        QVERIFY(isLeaf(items[2].children[1], "y", Op::Gt));
+        QCOMPARE(items[2].children[1].condition.value, std::string("2"));
     }
 
     void selectAndOrder()
@@ -105,6 +146,10 @@
         const auto q = parsed({ { "select", "labels, version" }, { "order", "occurred_at.desc.nullslast,id" } });
         // Spaces after the comma in select are trimmed.
         QCOMPARE(q.columns, (std::vector<std::string> { "labels", "version" }));
+        // Ascending is the default of an order term, so the columns show that both terms were read.
+        QCOMPARE(q.order.size(), std::size_t(2));
+        QCOMPARE(q.order[0].column, std::string("occurred_at"));
+        QCOMPARE(q.order[1].column, std::string("id"));
         QVERIFY(q.order[0].descending);
         // nullslast is stored as nullsFirst false, and a column with no direction, such as id,
         // sorts ascending.
